The levels map can contradict itself about the current venue. When the stored level index names no spot, the first spot becomes current, yet GetCafeStatus still reports that open venue as merely Unlocked, so no venue counts as selected. When the map is opened for browsing and the current spot has no parked car, the map's own car stays where it last stood, possibly at another venue. Both should follow the current venue. The screen values written on browsing, revealing and hiding should also share one definition, with their results and order unchanged.

The map has two notions of the current venue. One is CurrentLevelPart, the spot that OnStart picks. The other is the integer from CurrentIndex(), which may hold a value that fits no spot. OnStart handles that case: it logs an error and continues with 0. However, the correction lives only in its local variable, so anything that asks CurrentIndex() again gets the uncorrected number.

GetCafeStatus is such a place. It finds the first spot that holds the venue, checks that the spot is unlocked, and then compares GetLevelIndex(*part) with CurrentIndex(). If the stored index is outside the list, that comparison is false for every spot. The window labels switch on this status, so they probably present a map on which the player is nowhere, although CurrentLevelPart points at the first spot.

Take five spots, the first of them open, and a stored index of 7. In OnStart, 7 is not below 5, so the error is logged and CurrentLevelPart becomes the spot at index 0. GetCafeStatus for that spot's venue then compares 0 with 7 and returns Unlocked. With the fallback applied in both places, the comparison is 0 with 0 and the answer is UnlockedAndSelected. A stored -1 goes the same way. A stored 3 passes the range check, so it gives the same answers as before.

One obvious alternative is to compare the spot with CurrentLevelPart in GetCafeStatus. I decide against it because the two values are not written together. The venue window sets CurrentLevelPart first and stores the index afterwards, while the spot presenter stores the index before it calls Show(*part). A status based on CurrentLevelPart would therefore change at a different moment for valid indices, and before OnStart it would have nothing to compare with. Keeping the index as the source and correcting only unusable values leaves the valid cases alone.

Another alternative is to write 0 back through SetCurrentIndex in OnStart. That would make the numbers agree, but it would also overwrite a stored value that the scene manager owns, merely because this map happens to have fewer spots. Reading the value with a fallback has no such side effect, and CurrentIndex() keeps returning exactly what is stored.

So the rule belongs in two small functions in the anonymous namespace. IsSpotIndex says whether an index names a spot, and SpotIndexOrFirst returns the index or 0. OnStart uses the first to decide whether to log and the second to choose the spot. GetLevel uses IsSpotIndex for its bounds check and still throws std::out_of_range with the same message. GetCafeStatus uses SpotIndexOrFirst. The error text in OnStart stays word for word.

GetCafeStatus also walks the list twice today: once to find the venue and once more inside GetLevelIndex to learn the position of the spot it already holds. Looping by position makes the second walk unnecessary. The result is the same, because the first entry that holds the venue is also the first entry for that spot. The check for a null venue can move ahead of the loop. It still answers Locked, and it still keeps spots without venue data from matching.

The second contradiction is in Show(). The map's own car is activated and made visible unconditionally, but it is moved only when there is a current spot and that spot has a parked car. Otherwise its pose is whatever the previous browse left behind. The camera, by contrast, goes to the current spot whether or not a car is parked there, so the two can point at different venues.

Suppose the first spot has a parked car at (2, 0, 1), and the second has none but has a marker point at (6, 0, 3). Browsing from the first spot puts the map's car at (2, 0, 1). If the second spot then becomes current and the map is opened again, the camera moves to the second spot while the car remains visible at (2, 0, 1). With the new placement, the car stands at (6, 0, 3) instead.

The marker point is the natural substitute, because it is already the place where the map marks a spot. I take only its position. Its rotation may well be arbitrary, as a marker does not need a heading, so the car takes the rotation it had on creation. Calling Restore() first and then SetPosition gives exactly that. If there is no marker point, or no current spot at all, Restore() alone leaves the car at its creation pose, which at least does not claim a wrong venue. Hiding the car in these cases would be a larger visible change, so it stays visible as it is today.

The order inside Show() matters here. A component gets its OnCreate only when its object first becomes active, and PlayerCarModel has to have been created before Restore() has a pose to go back to. The placement therefore has to stay after SetActive(true), where the present code also does it. The parked car still takes precedence, with its position and rotation copied as before.

The three ways of changing the screen write CloseButtonActive, AnimationState and Visible separately, and each relies on Visible being last. I want that order stated once, with a mode for hidden, browsing and revealing. The special case moves with it: when a reveal starts on a map that is already visible, SetValue(true) would notify nobody, so Touch() is needed. Browsing on a visible map must not gain that extra notification, so the Touch() branch is limited to revealing. The last opened spot and its floor are another pair written twice, on creation and on a reveal, and one function keeps them together.

None of this needs anything from outside. The helpers use only public members of the models, so they can be free functions in this source file and the class declaration stays as it is. In Show(LevelMapPartModel&), the last opened spot, its floor and the current spot are still set before the screen values, and the camera still moves after Visible has notified.

Tests should pin down the status with stored indices of 7 and -1 on a map whose first spot is open, as well as a locked first spot, which must still answer Locked. For the car, I would browse from a spot with a parked car, switch to one with only a marker point, and check both position and rotation. A third spot with neither should bring back the creation pose. It is also worth counting the Visible notifications: one for a reveal on an open map, and none for browsing on an open map.

@@ -4,9 +4,13 @@
  * each spot learns its floor; OnStart then turns the stored index into the current spot. Show()
  * opens the map for browsing from the current spot, while Show(part) makes a newly bought spot
  * both current and last opened and announces it.
+ * A stored index that names no spot counts as the first spot, both for the current spot and for
+ * the venues' statuses. When the current spot has no parked car, the map's own car stands at the
+ * spot's marker point.
  */
 #include "meta/levelsmap/LevelsMapModel.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,56 @@
 namespace Modules::LevelsMap {
 
 using ::Core::Services::ServiceSceneManager;
+
+namespace {
+
+// Whether the index names one of `count` spots: with five spots, 0 to 4 do and 5 does not.
+bool IsSpotIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The spot a stored index stands for: itself, or the first one when it names no spot.
+int SpotIndexOrFirst(int stored, std::size_t count) { return IsSpotIndex(stored, count) ? stored : 0; }
+
+// The floor always goes with the spot, so the two are written together.
+void SetLastUnlocked(LevelsMapModel& map, LevelMapPartModel& part) {
+  map.LastUnlockedPart.SetValue(&part);
+  map.LastUnlockedFloor.SetValue(part.RootFloor.Value());
+}
+
+// Puts the map's own car where the spot's parked car is. Without a parked car it stands at the
+// spot's marker point, turned as on its creation; without either it goes back to its creation
+// pose, so that it never stays at a venue browsed earlier.
+void StandCarAt(PlayerCarModel& car, const LevelMapPartModel* spot) {
+  auto& tf = car.Owner().Tf();
+  if (spot != nullptr)
+    if (const auto* parked = spot->PlayerCarModel()) {
+      const auto& from = parked->Owner().Tf();
+      tf.SetPositionAndRotation(from.Position(), from.Rotation());
+      return;
+    }
+  car.Restore();
+  if (spot == nullptr) return;
+  if (const auto* point = spot->MarkerPoint()) tf.SetPosition(point->Position());
+}
+
+enum class MapScreenMode { Hidden, Browsing, Revealing };
+
+// The button and animation values are set before Visible notifies, so its listeners already read
+// the new mode.
+void SetMapScreenMode(LevelsMapModel& map, MapScreenMode mode) {
+  map.CloseButtonActive.SetValue(mode == MapScreenMode::Browsing);
+  map.AnimationState.SetValue(mode == MapScreenMode::Revealing);
+  // A reveal on a visible map (it was open when the venue was bought): the screen's
+  // show sequence must still run, or the player is left on a map without its
+  // close button and no reveal. Touch notifies with the value unchanged.
+  if (mode == MapScreenMode::Revealing && map.Visible.Value())
+    map.Visible.Touch();
+  else
+    map.Visible.SetValue(mode != MapScreenMode::Hidden);
+}
+
+}  // namespace
 
 // The scene manager's value wins; the preference is read only when no manager is registered, and
 // gives 0 when nothing is stored.
@@ -51,8 +105,7 @@
   // is 3. With none open, both values stay as they were.
   for (auto it = _levelParts.rbegin(); it != _levelParts.rend(); ++it)
     if ((*it)->IsUnlocked()) {
-      LastUnlockedPart.SetValue(*it);
-      LastUnlockedFloor.SetValue((*it)->RootFloor.Value());
+      SetLastUnlocked(*this, **it);
       break;
     }
   HideLevelCars();
@@ -61,15 +114,12 @@
 void LevelsMapModel::OnStart() {
   AViewModel::OnStart();
   if (_levelParts.empty()) return;
-  int current = CurrentIndex();
-  // GetLevel throws outside the list, so the index is checked first; with five spots, 0 to 4 pass
-  // and 5 falls back to 0.
-  if (current < 0 || current >= static_cast<int>(_levelParts.size())) {
-    engine::Console::LogError("LevelsMapModel: the stored level " + std::to_string(current) + " has no spot on the map (" +
+  const int stored = CurrentIndex();
+  if (!IsSpotIndex(stored, _levelParts.size()))
+    engine::Console::LogError("LevelsMapModel: the stored level " + std::to_string(stored) + " has no spot on the map (" +
                               std::to_string(_levelParts.size()) + " spots); the first venue is used");
-    current = 0;
-  }
-  CurrentLevelPart.SetValue(&GetLevel(current));
+  // GetLevel throws outside the list; the fallback keeps the index inside it.
+  CurrentLevelPart.SetValue(&GetLevel(SpotIndexOrFirst(stored, _levelParts.size())));
 }
 
 void LevelsMapModel::OnDestroy() {
@@ -86,7 +136,7 @@
 }
 
 LevelMapPartModel& LevelsMapModel::GetLevel(int index) const {
-  if (index < 0 || index >= static_cast<int>(_levelParts.size()))
+  if (!IsSpotIndex(index, _levelParts.size()))
     throw std::out_of_range("LevelsMapModel: no spot at index " + std::to_string(index));
   return *_levelParts[static_cast<std::size_t>(index)];
 }
@@ -98,12 +148,15 @@
 }
 
 CafeStatus LevelsMapModel::GetCafeStatus(const CafeData* cafe) const {
-  for (auto* part : _levelParts) {
-    // The first spot holding the venue decides. A null venue is skipped on each pass, so spots
-    // without venue data never match it and the answer is Locked.
-    if (part->CafeData() != cafe || cafe == nullptr) continue;
-    if (!part->IsUnlocked()) return CafeStatus::Locked;
-    return GetLevelIndex(*part) == CurrentIndex() ? CafeStatus::UnlockedAndSelected : CafeStatus::Unlocked;
+  // Spots without venue data hold null, so a null venue must not be compared with them.
+  if (cafe == nullptr) return CafeStatus::Locked;
+  // The same fallback as in OnStart, so the spot made current there is also the selected one.
+  const int selected = SpotIndexOrFirst(CurrentIndex(), _levelParts.size());
+  for (std::size_t i = 0; i < _levelParts.size(); ++i) {
+    // The first spot holding the venue decides.
+    if (_levelParts[i]->CafeData() != cafe) continue;
+    if (!_levelParts[i]->IsUnlocked()) return CafeStatus::Locked;
+    return static_cast<int>(i) == selected ? CafeStatus::UnlockedAndSelected : CafeStatus::Unlocked;
   }
   return CafeStatus::Locked;
 }
@@ -142,19 +195,14 @@
   if (auto* car = PlayerCarModel()) {
     car->Owner().SetActive(true);
     car->Visible.SetValue(true);
-    if (current != nullptr && current->PlayerCarModel() != nullptr) {
-      // The map's own car takes the place and rotation of the spot's parked car, which
-      // HideLevelCars has just hidden.
-      const auto& from = current->PlayerCarModel()->Owner().Tf();
-      car->Owner().Tf().SetPositionAndRotation(from.Position(), from.Rotation());
-    }
+    // The map's own car stands in for the spot's parked car, which HideLevelCars has just hidden.
+    // Placed after the activation: a car that starts inactive learns its creation pose only then.
+    StandCarAt(*car, current);
   }
   if (auto* drag = CameraScrolling(); drag != nullptr && current != nullptr)
     drag->SetLocalPosition(current->CameraLocalPosition());
   if (auto* ops = UiOperations()) ops->HideMarker();
-  CloseButtonActive.SetValue(true);
-  AnimationState.SetValue(false);
-  Visible.SetValue(true);
+  SetMapScreenMode(*this, MapScreenMode::Browsing);
 }
 
 void LevelsMapModel::Show(LevelMapPartModel& part) {
@@ -173,29 +221,18 @@
       car->Restore();
       car->Visible.SetValue(true);
     }
-  // The spot, floor, button and animation values are set before Visible notifies, so its listeners
-  // already read the new venue's state.
-  LastUnlockedPart.SetValue(&part);
-  LastUnlockedFloor.SetValue(part.RootFloor.Value());
+  // The spot and floor values are set before the screen mode, which makes Visible notify, so its
+  // listeners already read the new venue's state.
+  SetLastUnlocked(*this, part);
   CurrentLevelPart.SetValue(&part);
-  CloseButtonActive.SetValue(false);
-  AnimationState.SetValue(true);
-  // Already visible (the map was open when the venue was bought): the screen's
-  // show sequence must still run, or the player is left on a map without its
-  // close button and no reveal. Touch notifies with the value unchanged.
-  if (Visible.Value())
-    Visible.Touch();
-  else
-    Visible.SetValue(true);
+  SetMapScreenMode(*this, MapScreenMode::Revealing);
   if (auto* drag = CameraScrolling()) drag->SetLocalPosition(part.CameraLocalPosition());
   LevelPartUnlocked.Emit();
 }
 
 // The current and last opened spots are kept, so the next Show() opens at the same venue.
 void LevelsMapModel::Hide() {
-  CloseButtonActive.SetValue(false);
-  AnimationState.SetValue(false);
-  Visible.SetValue(false);
+  SetMapScreenMode(*this, MapScreenMode::Hidden);
 }
 
 }  // namespace Modules::LevelsMap
